The tests for opening media files spell out the same checks twice. Two tests have their own try/catch around the open, both requiring a negative error code and reading the description, and they treat an unexpected success differently. Two others repeat the comparison of tracks and duration, and only one of them explains the 0.03 s tolerance. Please state each of these two sets of checks once, so that a later change to the tolerance or the error rules cannot miss a test. Every condition checked today must still be checked, and no test may pass where it fails now.

The tests here end in one of two ways. Either `MediaFile::open` succeeds and the test compares tracks and duration, or it throws `MediaError` and the test looks at the code and the description. Each of these endings is written out in two tests, and the copies have already drifted apart in small ways. That drift is the reason to bring them together, more than the number of lines.

On the failure side, the loop over `missing.wav` and `text.wav` wraps the open in a try block, calls `ADD_FAILURE() << "opened"` when nothing is thrown, and checks `error.code()` and the description inside the catch. The pipe test does nearly the same inside a lambda, but it returns the string "opened" on success and the description on failure, and leaves the comparison to the code after the call. Both require a code below 0. They differ in the way they signal an unexpected success and in whether they search the description for the path or compare it as a whole.

On the success side, the table test compares `audioTracks()` with `c.tracks` and `duration()` with `c.duration`, within 0.03. The test with the `data:,stereo.wav` path makes the same two comparisons with literal values and the same 0.03. The reason for that number, an AAC frame of 1024 samples, stands only in the table test. Someone who reads the other test finds an unexplained constant, and someone who changes the tolerance has to remember both.

I'll add two free functions next to the using declarations, ahead of the fixture. `expectMedia` takes an opened file, the expected tracks and the expected duration. `openError` takes a path, tries to open it and returns the description of the error. Neither needs `folder_`, so they don't have to be members of `MediaFileTest`. A single function for both outcomes would need a flag or a union of expectations, which would be harder to read than the duplication it replaces.

For an unexpected success I keep the lambda's convention and return "opened". If `openError` also called `ADD_FAILURE`, one cause would produce two failures, because the caller's check of the text fails anyway. Take `missing.wav`. Today a successful open records the failure "opened" directly. With the helper, `description` is "opened", searching it for the full path gives `npos`, `EXPECT_NE` fails, and the message streamed after it is again "opened". The loop still goes on to `text.wav`, since none of these checks ends the test.

When the open is refused as it should be, the values are the same as before. The code is checked against 0 inside the helper, and the full description comes back to the caller, which searches it for the path or compares it as a whole. Only `MediaError` is caught, as in both present blocks, so any other exception still escapes and fails the test instead of being mistaken for a refusal.

The pipe test needs some care, because `callReleasingPipe` runs its callable on a thread of its own. GoogleTest keeps `SCOPED_TRACE` entries per thread, so a failed code check on that thread does not carry the path from the loop. With the check in a shared function, the reported line number would no longer tell which test it came from either. I therefore stream the path into the `EXPECT_LT` message. The lambda shrinks to a single return of a `std::string`, so it no longer needs an explicit return type, and the comment that explains that type goes away with it. The open itself still runs inside the callable, so the protection against a blocked pipe is kept.

For the duration, the numbers don't move. With an expected 2.0, a reported 2.02 passes and a reported 2.05 fails, both now and afterwards. The comment about the tolerance moves into `expectMedia` with the constant. It still holds there: 1024 samples at 44.1 kHz last about 23 ms, which is less than 30 ms. In the colon test the expected tracks become a plain braced argument, `{{0, 2, 48000}}`. The parentheses were needed only because the commas sat inside a macro argument, and the spelled-out vector type because `EXPECT_EQ` cannot deduce a type from a braced list.

I leave the comparison of `file.url()` in the table test. The colon test doesn't make it today, and moving it into `expectMedia` would add a claim about how a relative path is reported, which is a separate question. Passing the opened file rather than a path also keeps the open visible in each test, which matters in the colon test, where the open has to happen while the working folder is switched.

Nothing outside these tests has to change, and no new header is needed, since `MediaFile`, `MediaError`, strings and vectors are already used here. The existing tests are the right check on this work. They should pass unchanged in meaning, and a quick way to confirm that the helpers still catch failures is to expect a wrong duration or to give `openError` a valid file for a moment and see the test fail.

@@ -26,6 +26,30 @@
 using mediafixtures::audioTrack;
 using mediafixtures::mediaFile;
 using mediafixtures::tone;
+
+// Checks the audio tracks and the duration that an opened file reports.
+void expectMedia(const MediaFile& file, const std::vector<MediaAudioTrack>& tracks, double duration)
+{
+    EXPECT_EQ(file.audioTracks(), tracks);
+    // AAC is stored in frames of 1024 samples, about 23 ms at 44.1 kHz, so a length rounded up to
+    // a whole frame stays within the tolerance.
+    EXPECT_NEAR(file.duration(), duration, 0.03);
+}
+
+// Opens a path that should be refused, checks the error's code and returns its description. A
+// successful open yields "opened", which fails the caller's check of the text.
+std::string openError(const fs::path& path)
+{
+    try {
+        MediaFile::open(path);
+        return "opened";
+    } catch (const MediaError& error) {
+        // Names the path itself because a SCOPED_TRACE of the caller does not reach another
+        // thread, and one of the tests opens its paths on one.
+        EXPECT_LT(error.code(), 0) << path.string();
+        return error.description();
+    }
+}
 
 class MediaFileTest : public ::testing::Test {
 protected:
@@ -71,10 +95,7 @@
         SCOPED_TRACE(c.file);
         const auto file = MediaFile::open(folder_ / c.file);
         EXPECT_EQ(file.url(), folder_ / c.file);
-        EXPECT_EQ(file.audioTracks(), c.tracks);
-        // AAC is stored in frames of 1024 samples, about 23 ms at 44.1 kHz, so a length rounded up
-        // to a whole frame stays within the tolerance.
-        EXPECT_NEAR(file.duration(), c.duration, 0.03);
+        expectMedia(file, c.tracks, c.duration);
     }
 }
 
@@ -82,15 +103,8 @@
 {
     for (const auto& name : {"missing.wav", "text.wav"}) {
         SCOPED_TRACE(name);
-        try {
-            MediaFile::open(folder_ / name);
-            // Reached only when nothing was thrown. It doesn't end the test, so the next name is
-            // still tried.
-            ADD_FAILURE() << "opened";
-        } catch (const MediaError& error) {
-            EXPECT_LT(error.code(), 0);
-            EXPECT_NE(error.description().find((folder_ / name).string()), std::string::npos) << error.description();
-        }
+        const auto description = openError(folder_ / name);
+        EXPECT_NE(description.find((folder_ / name).string()), std::string::npos) << description;
     }
 }
 
@@ -115,18 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        // The lambda names its return type because its two returns, a literal and the error's
-        // description, could otherwise deduce different types. A successful open yields "opened",
-        // which fails the comparison below.
-        const auto [blocked, description] = mediafixtures::callReleasingPipe(pipe, [&]() -> std::string {
-            try {
-                MediaFile::open(c.path);
-                return "opened";
-            } catch (const MediaError& error) {
-                EXPECT_LT(error.code(), 0);
-                return error.description();
-            }
-        });
+        const auto [blocked, description] = mediafixtures::callReleasingPipe(pipe, [&] { return openError(c.path); });
         EXPECT_FALSE(blocked) << "the open waited for a writer";
         // The message names the path as given but the kind of what it leads to: the link is
         // reported under its own name as a named pipe.
@@ -147,8 +150,7 @@
         // tests, it would begin with the folder's path.
         const mediafixtures::WorkingFolder working(folder_);
         const auto file = MediaFile::open("data:,stereo.wav");
-        EXPECT_EQ(file.audioTracks(), (std::vector<MediaAudioTrack>{{0, 2, 48000}}));
-        EXPECT_NEAR(file.duration(), 2.0, 0.03);
+        expectMedia(file, {{0, 2, 48000}}, 2.0);
     }
     fs::remove(folder_ / "data:,stereo.wav");
 }
